Setting up the analysis benchmark is slower than it needs to be. Before anything is timed, the contacts get their states and average monthly gifts through fifty UPDATE statements. Each one tests the whole Contact table to find the contacts of one state, so the work grows with the number of states times the number of contacts. Please make this preparation go through the contacts once. Every contact must end up with the same MailingState and AveMonthlyGift as today, still written in one transaction, so that the chart's figures and the comparison with the engine keep their meaning.

The slow part is the preparation loop in `main`, right after `BuildDatabase`. For each `state` from 0 to 49 it executes an UPDATE whose condition is `ContactID MOD 50 = ` that state. The condition is an expression over the key and not a comparison with the key, so an ordinary index on ContactID cannot narrow the search. The engine has to evaluate the expression for each contact, and it does so again for each state.

With 50,000 contacts, that makes 2,500,000 evaluations of the condition to change 50,000 rows. The rows of one state also lie fifty keys apart, so every statement touches pages spread over the whole table. If the table is larger than the engine's page cache, the same pages are probably read, changed and pushed out again many times. When `BuildDatabase` copies a kept database instead of building one, this loop is probably a large share of the wait before the first figure.

The most compact alternative would be a single UPDATE that computes the state text from the key. That needs string concatenation and number-to-text conversion inside the Jet dialect, and I would have to check how the translator handles both. Assigning the states by key ranges would make the fifty statements cheap, but it would give contacts different states and so change the chart's figures. I want neither the extra dependency on the dialect nor different data.

So I use one prepared `TJetStatement` that changes one contact, found by `ContactID = ?`, with the state as its other parameter. `TJetStatement` offers `Bind`, `Step` and `Reset` for this kind of repeated run, so the SQL is translated and prepared once instead of fifty times. The expression `ContactID MOD 40` stays in the statement, so the engine computes AveMonthlyGift exactly as before and I do not have to choose a Variant type for that column.

The keys come from `EngineContactIDs`, which reads the key of every contact. That keeps the reach of the present loop, which covers the contacts in the table without assuming that their keys run from 1 to some count. The helper returns the keys in the engine's order, and that order need not be the key order, so I sort them. Updating in ascending order lets neighbouring contacts share pages while those pages are still in the cache. Reading all the keys first also means that no SELECT is open on Contact while its rows change.

Take contact 123. At present it fails the condition in the passes for states 0 to 22, matches in the pass for 23, and is tested again for states 24 to 49. It ends with MailingState `S23` and AveMonthlyGift 3. With the prepared statement, `123 % StateCount` is 23, the bound text is `S23`, and the expression again gives 3, after a single lookup by key. Contact 50 shows the wrap-around: it gets `S0` and 10 both ways.

The fifty state texts are made once as Variants with `JetCellTextVariant`, so the loop over the contacts builds no strings. Both parameters are bound again for each contact, because both can differ from one contact to the next. `Reset` follows each `Step`, so the statement is ready for new values. The remainder serves as an index into the fifty texts, which requires keys that are not negative. The benchmark's seeding numbers its contacts from 1, so this holds. An empty table gives no keys, and the loop then does nothing.

The transaction stays around the whole update, so there is still one commit. I put the statement in a block of its own so that it is destroyed before `CommitTrans`. The helper runs at the place of the old loop, before `AnalysisChartSQL` is called, so none of this work falls inside a timed run. The figures, the drawing and the engine's reference keep measuring what they measure now, and only the untimed wait before them should get shorter. The opening comment describes the preparation, so it should say that it is a single pass and is not timed.

A check should pin down the data and not the speed. With a small contact count, each contact's MailingState should be `S` followed by its key modulo 50, and its AveMonthlyGift should be its key modulo 40. A count that is not a multiple of 50 is worth including, because the states then have unequal numbers of contacts. To confirm the gain itself, the time spent in the preparation can be compared before and after on a kept database; I expect it to grow roughly in line with the number of contacts.

@@ -4,23 +4,64 @@
 // through on the database engine.
 //
 // Builds the database through the tables (see BenchPartnerDatabase.h), gives
-// the contacts fifty states and average monthly gifts, then times, in one run:
+// the contacts fifty states and average monthly gifts in one untimed pass over
+// their keys, then times, in one run:
 //   figures  the chart's points: the query, the labels and the folding;
 //   chart    the same, put into the window's chart and drawn offscreen;
 // each against the engine's run of the statement (aim: within 2x).
 #include "BenchPartnerDatabase.h"
 #include "Forms.h"
+#include "JetEngine.h"
 #include "OrvThemedChart.h"
 #include "OrvZelAnalysis.h"
 #include "UnicodeText.h"
+#include "Variants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace bench;
+
+namespace {
+
+constexpr int StateCount = 50;
+
+// Gives every contact the state of its key ("S0" to "S49") and an average
+// monthly gift. A condition on the state would make the engine test the whole
+// table once for each state; one prepared statement that finds each contact by
+// its key, in the keys' order, goes through the table once.
+void GiveStatesAndGifts(TOrvZelConnection& Connection)
+{
+    std::vector<Variant> states;
+    states.reserve(StateCount);
+    for (int state = 0; state < StateCount; ++state)
+        states.push_back(JetCellTextVariant("S" + std::to_string(state)));
+
+    // Read whole before the first change: no query is open on the table then.
+    std::vector<Integer> contacts = EngineContactIDs(Connection);
+    std::sort(contacts.begin(), contacts.end());
+
+    Connection.BeginTrans();
+    {
+        TJetStatement update(*Connection.CheckEngine(),
+                             u"UPDATE Contact SET MailingState = ?, AveMonthlyGift = ContactID MOD 40 "
+                             u"WHERE ContactID = ?");
+        for (const Integer contact : contacts) {
+            update.Bind(1, states[static_cast<std::size_t>(contact % StateCount)]);
+            update.Bind(2, Variant(contact));
+            update.Step();
+            update.Reset();
+        }
+    }
+    Connection.CommitTrans();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,11 +73,7 @@
 
     TOrvZelConnection connection(nullptr);
     BuildDatabase(connection, file, contacts);
-    connection.BeginTrans();
-    for (int state = 0; state < 50; ++state)
-        connection.Execute(u"UPDATE Contact SET MailingState = 'S" + IntToStr(state) +
-                           u"', AveMonthlyGift = ContactID MOD 40 WHERE ContactID MOD 50 = " + IntToStr(state));
-    connection.CommitTrans();
+    GiveStatesAndGifts(connection);
 
     const int aggregate = 0, group = 1, topNum = 5;
     const WideString sql = AnalysisChartSQL(aggregate, group);
